When a live port or gpsd never sends anything, the console stays silent for as long as it runs. A receiver that is off, a loose cable and the wrong port all look like a program that has hung. The existing "No data" notice covers a receiver that has already sent a line.

Please tell the user once on stderr, in both human and JSON mode, when nothing has arrived for about ten seconds before the first line, with the source's name and what to check. If a line then comes, say that too. Existing output and notices should stay as they are.

Today `secondTick()` does one thing: it calls `reportStale(monotonicMs())`. That works once a receiver has been heard, because `reportStale` compares the present `StaleKind` with `m_staleSaid` and prints when the two differ. The `Staleness` class, however, treats nothing as stale until a first line has come. A port that has never delivered a line is therefore `Fresh`, `m_staleSaid` starts as `Fresh`, and the comparison finds nothing to say, however long the user waits.

The receiver hint does not help here either. `bytesArrived()` feeds it, so it can judge only bytes that did arrive. With the receiver switched off there are no bytes and no evidence. The most basic failure a user can have, an unplugged cable or the wrong port name, is thus the one for which the console offers no word.

The simplest idea is to call `m_staleness.lineArrived` at start-up, so that the ordinary "No data" notice fires. I reject it for four reasons. It would claim a line that never came, and it would apply the three-second limit of `kQuietMs` to a receiver that may have just been powered up. It would also end the spell with the text meant for a receiver that has come back, which is misleading for a first line. Finally, the stale notices are for human mode only, and I want this one in JSON mode as well.

JSON mode deserves the notice because the usual reason for silence there does not hold. A JSON reader can see a pause between objects, but before the first line there is no object to compare with. The hints already go to stderr whichever output mode is chosen, so one more message on stderr fits, and standard output keeps its form.

The wait needs a starting time and a record of having been announced, and I can get both from existing members. `m_lineMs` holds the time of the last sentence and has no meaning before the first one, so until then it can hold the start of the present silence. The first tick sets it if it is still zero. The decode handler stamps it with every line, so the borrowed meaning ends by itself when the first sentence arrives.

For the record I use `m_staleSaid`. While `m_lineCount` is zero, the new `secondTick()` returns before it reaches `reportStale`, so setting `m_staleSaid` to `NoData` cannot trigger the "over" text from a tick. When the first line comes, `afterLine` finds `m_lineCount` equal to 1 and `m_staleSaid` equal to `NoData`. That pair can only come from the initial wait, so it prints the first-line message and sets `m_staleSaid` back to `Fresh` before the rest of the line's reporting runs.

Bytes without a complete line need some care. If they keep arriving, the source is not silent, and a wrong baud rate is the hint's subject. I considered testing whether the line buffer is empty, but a single stray byte at power-on would then suppress the notice for good. Instead, `bytesArrived()` moves `m_lineMs` forward while no line has come. A steady stream of garbage keeps pushing the wait back, whereas one stray byte followed by silence still leads to the notice ten seconds later.

I set the limit to 10000 milliseconds. It is longer than the quiet limit for a receiver already heard, because a device that has just been switched on may need a few seconds before its first burst. It is also longer than the hint's default hold of 5000 milliseconds. The comparison is strict on the short side: a silence of 9999 milliseconds stays unannounced, and one of exactly 10000 is announced at that tick.

Take a session on COM9 whose first tick reads 50000 on the monotonic clock, with no bytes at all. At a tick that reads 60004, the present code calls `reportStale`, gets `Fresh` and prints nothing, and every later tick does the same. With the new code the silence is 10004 milliseconds, so stderr gets "Nothing received from COM9 for 10 s: check the receiver's power and cable, and that this is its port". The tick at 61004 finds `m_staleSaid` set and stays quiet.

If the cable is then plugged in and a first sentence arrives, `afterLine` prints "First line received from COM9" and the line is reported as it would be today. As a second example, suppose one stray byte arrives at 57000 in the same session. The tick at 60004 then sees only 3004 milliseconds of silence and says nothing, and the notice comes at the first tick at or after 67000 if nothing else has arrived.

The advice depends on the source. For a serial port the suspects are power, cable and the choice of port. I leave the baud rate out on purpose, because a wrong rate garbles bytes but does not stop them. For gpsd the local cable and port name are not what the user chose, so the text asks whether gpsd has a receiver and whether that receiver is on. Both messages need the name that `reportStale` already builds, so I move that expression into a small helper and use it in all three places. The stale texts get the same name as before.

Neither new message calls `flush()` first, unlike the ones in `reportStale`. That call keeps buffered output ahead of the stderr text, and before the first line has been reported no output line has been buffered. The first-line message stands at the top of `afterLine`, ahead of the line's own output, so the order holds there too.

Sessions that receive data normally keep their output. If the first line comes within ten seconds, `m_staleSaid` is still `Fresh` and the new branch in `afterLine` does nothing. Once `m_lineCount` is above zero, `secondTick()` goes straight to `reportStale` as it does now. A replay has no live source to wait for and is probably never ticked, so it should not meet the notice. Whether the gpsd path reports its bytes through `bytesArrived()` still has to be checked, but its lines end the wait in any case.

A test should pin down that an immediate tick on a fresh session prints nothing, and that a first line without a preceding notice prints no first-line message. The full sequence needs ten seconds of real time, since `monotonicMs()` reads the steady clock directly; a slow test could run it once per output mode. It should expect one notice across several ticks, one first-line message afterwards, and no "over" text for the same spell. A variant that calls `bytesArrived()` halfway should show the notice delayed accordingly.

@@ -8,7 +8,10 @@
 #include "pipeline/handle_sentence.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tolvanic::cli {
 
@@ -25,6 +28,42 @@
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     return std::make_unique<PositionLogFile>(ec ? std::string(".") : cwd.string());
+}
+
+// A live source that has sent nothing for this long before its first line is told to the user.
+// Longer than the quiet time of a receiver already heard: one just switched on may need some
+// seconds before its first burst.
+constexpr std::int64_t kFirstDataMs = 10000;
+
+// The live source as the console's messages name it.
+std::string portNameOf(const CliOptions &o)
+{
+    return o.gpsd ? std::string("gpsd") : o.port.value_or(std::string());
+}
+
+// What to look at when nothing at all comes. The baud rate is no suspect: a wrong one garbles
+// the bytes, but they still arrive, and the receiver hint speaks of them.
+std::string_view silenceAdvice(const CliOptions &o)
+{
+    if (o.gpsd)
+        return "check that gpsd has a receiver and that the receiver is on";
+    return "check the receiver's power and cable, and that this is its port";
+}
+
+// "Nothing received from COM9 for 10 s: ...", before the first line.
+std::string nothingYetText(const CliOptions &o, std::int64_t silentMs)
+{
+    std::string text = "Nothing received from ";
+    text.append(portNameOf(o)).append(" for ");
+    appendUnsigned(text, static_cast<std::uint64_t>(silentMs / 1000));
+    text.append(" s: ").append(silenceAdvice(o));
+    return text;
+}
+
+// What ends the wait that nothingYetText told of.
+std::string firstLineText(const CliOptions &o)
+{
+    return "First line received from " + portNameOf(o);
 }
 
 std::string messageOf(std::exception_ptr error)
@@ -67,6 +106,12 @@
 void ConsoleSession::afterLine(std::exception_ptr error)
 {
     ++m_lineCount;
+    if (m_lineCount == 1 && m_staleSaid == StaleKind::NoData) {
+        // Said by secondTick before any line: a first line is no return of lost data, so it has
+        // its own message. Nothing is buffered yet that would have to go out before it.
+        printMessage(m_err, firstLineText(m_options));
+        m_staleSaid = StaleKind::Fresh;
+    }
     LineResult failure = std::move(m_failure);
     m_failure.reset();
     if (error)
@@ -86,7 +131,12 @@
 
 void ConsoleSession::bytesArrived()
 {
-    m_hint.bytesArrived(monotonicMs());
+    const std::int64_t nowMs = monotonicMs();
+    m_hint.bytesArrived(nowMs);
+    // Before the first line, m_lineMs is the start of the present silence (see secondTick): what
+    // sends bytes is not silent, but a stray byte at power-on only starts the wait anew.
+    if (m_lineCount == 0)
+        m_lineMs = nowMs;
     reportHint();
 }
 
@@ -112,7 +162,24 @@
     printMessage(m_err, hintText(m_hint, m_options.baud, HintWording::Console));
 }
 
-void ConsoleSession::secondTick() { reportStale(monotonicMs()); }
+void ConsoleSession::secondTick()
+{
+    const std::int64_t nowMs = monotonicMs();
+    if (m_lineCount > 0) {
+        reportStale(nowMs);
+        return;
+    }
+    // No line yet, so nothing on show can be stale; but a source that never starts to send would
+    // look like a program that hangs. Told in JSON mode too: without a first object, its reader
+    // has no pause to see.
+    if (m_lineMs == 0)
+        m_lineMs = nowMs; // the wait starts with the first tick; the first line takes it over
+    const std::int64_t silentMs = nowMs - m_lineMs;
+    if (m_staleSaid != StaleKind::Fresh || silentMs < kFirstDataMs)
+        return;
+    printMessage(m_err, nothingYetText(m_options, silentMs));
+    m_staleSaid = StaleKind::NoData; // once; afterLine takes it back with the first line
+}
 
 void ConsoleSession::reportStale(std::int64_t nowMs)
 {
@@ -121,7 +188,7 @@
     const StaleKind now = m_staleness.kind(m_state.options.anyGnss && m_state.fixVoid, nowMs);
     if (now == m_staleSaid)
         return;
-    const std::string portName = m_options.gpsd ? std::string("gpsd") : m_options.port.value_or(std::string());
+    const std::string portName = portNameOf(m_options);
     flush();
     if (m_staleSaid != StaleKind::Fresh)
         printMessage(m_err, staleOverText(m_staleSaid, portName));
